A program that tilts further from a plane it has already tilted, with a line such as "PLANE RELATIV SPB-45", is refused at that line, so the whole program cannot be shown. Please read PLANE RELATIV with its one spatial angle, SPA, SPB or SPC, measured from the active plane. Refuse the line if it gives no angle or more than one. PLANE SPATIAL must keep its results.

The PLANE handler builds a fresh `plane` matrix and stores it in `r.plane`. For "PLANE SPATIAL" it reads SPA, SPB and SPC, leaves a missing angle at 0 and passes all three to `rotationFromAngles`. A keyword without a branch ends in `r.fail(index)`, and that is where "PLANE RELATIV" goes today. A refused block leaves the host with an empty path, so one relative tilt costs the user the whole view, although everything needed to evaluate the line is at hand: the angle reader, the active matrix in `r.plane`, and `matrixProduct3`, which is declared for this kind of composition.

I let both keywords share one branch, because their angle words are the same. Both are 13 characters long, so the existing search offset of 13 suits either. The offset matters because "PLANE SPATIAL" contains SPA in its own letters. A second copy of the loop would only create two places to maintain. What differs is the last step: the spatial form stores its rotation as it is, while the relative form multiplies it onto `r.plane`. Adding the new angle to stored spatial angles would be wrong in general, since rotations about different axes do not combine by adding angles, and the reader keeps the plane as a matrix anyway.

The order of the product decides the meaning. The relative turn belongs on the right, so that it acts on local coordinates first and therefore turns about the axes of the active plane. Take "PLANE SPATIAL SPA+90" followed by "PLANE RELATIV SPB+90". Today the second line fails. With `matrixProduct3(r.plane, plane)`, local (0, 0, 1) first goes to (1, 0, 0) and the SPA turn leaves it there, so the local Z axis points along machine X. The opposite order would give (0, -1, 0), which is a tilt about the machine's Y axis. A simpler pair, SPA+30 and then a relative SPA+15, gives the same plane as SPA+45 apart from rounding.

The relative form takes exactly one angle, so I count the angles that are read and refuse the line unless the count is 1. A programmed "SPC+0" counts as given and leaves the plane as it was. A line without an angle is more likely a mistake than a request to do nothing. An unreadable number still fails in the shared loop. The product is computed before `keepMachinePosition` runs, so `r.plane` still holds the old plane at that moment and a refused line changes nothing. A product of two rotations is again a rotation, so code that inverts the plane by transposing it stays correct. The cycle rotation and the mirror are separate fields, and the relative angle composes with `r.plane` alone.

The comment saying that successive PLANE lines do not accumulate becomes false for the relative form and has to say so. Tests should pin the SPA+90, SPB+90 pair through `heidenhainToMachine`, because it catches a swapped product. They should also cover a relative line on an untilted plane, which must match the spatial line with the same angle, and the refusals for no angle and for two. A tilt that is turned back may differ from the identity by rounding, so comparisons need a tolerance there.

@@ -274,25 +274,37 @@
         if (s.find(" AX", 11) != std::string_view::npos || s.find(" AY", 11) != std::string_view::npos ||
             s.find(" AZ", 11) != std::string_view::npos)
             return r.fail(index);
-    } else if (keyword(s, "PLANE SPATIAL")) {
+    } else if (keyword(s, "PLANE SPATIAL") || keyword(s, "PLANE RELATIV")) {
+        // PLANE SPATIAL measures its angles from the untilted axes, PLANE RELATIV its single angle
+        // from the active plane.
+        const bool relative = keyword(s, "PLANE RELATIV");
         double angles[3] = {0.0, 0.0, 0.0};
         const char* names[3] = {"SPA", "SPB", "SPC"};
+        int given = 0;
         for (int k = 0; k < 3; ++k) {
-            // The search starts behind "PLANE SPATIAL", whose own letters contain SPA. An angle
-            // that is not given stays 0.
+            // The search starts behind the keyword, since the letters of "PLANE SPATIAL" contain
+            // SPA; both keywords are 13 long. An angle that is not given stays 0.
             const std::size_t at = s.find(names[k], 13);
             if (at == std::string_view::npos)
                 continue;
             std::size_t p = at + 3;
             if (!signedNumber(s, p, angles[k]))
                 return r.fail(index);
+            ++given;
         }
         plane = rotationFromAngles(angles[0], angles[1], angles[2]);
+        if (relative) {
+            if (given != 1)
+                return r.fail(index);
+            // The new turn stands on the right, so it is about the axes of the active plane: after
+            // "PLANE SPATIAL SPA+90", "PLANE RELATIV SPB+90" points local Z along machine X.
+            plane = matrixProduct3(r.plane, plane);
+        }
     } else {
         return r.fail(index);
     }
-    // The new plane replaces the old one rather than adding to it, so angles in successive PLANE
-    // lines do not accumulate.
+    // The new plane replaces the old one. Only PLANE RELATIV has built it from the old one, so
+    // angles in other successive PLANE lines do not accumulate.
     keepMachinePosition(r, [&] { r.plane = plane; });
     r.centreDefined = false;
     return true;
